A caller of vCalculateBlockDRCS1 or vCalculateBlockDROtsuCS1 has to supply room for all block values, but the count that sizes this room is stored only by the call that fills it. So callers must repeat the grid arithmetic themselves. Let both functions accept a null block_values as a request for the count: they store the number of values that a filling call would produce, without reading image or mask. When vCalculateBlockDRCS1 is entered with a count of 4, the count stays 4. Calls that pass a buffer must keep their results.

Both functions write one byte per block into block_values and report the number of blocks through block_count. In the grid case that number reaches the caller only after the loops have finished, because the final store of (w / s) * (h / s) stands behind them. A caller who wants a buffer of the right size therefore needs a result that exists only once the buffer has been filled. The way out today is to repeat the divisions outside, together with the rules for a window that is 0 or does not fit.

Nothing about the count needs pixels. It follows from the width, the height and slice_window_size, and all three are known on entry. The cause of the awkwardness is only the order of work: each function first stores 0, then handles the sizes that give no blocks, then loops, and stores the real count last. A null block_values has no meaning at present, because the first block is written straight through the pointer.

I give that null pointer a meaning: the caller wants the count and no values. The signatures stay as they are, which matters because both functions are declared in a shared header. A separate counting function would need a declaration there. The unnamed const void * parameter of vCalculateBlockDROtsuCS1 is no place for an option either, since its documentation says that it is not read and callers may pass anything in it.

For the query to be trustworthy, its count must come from the same arithmetic as the blocks themselves. At present the expressions w / s, h / s, (w % s) / 2 and (h % s) / 2 are spelled out in both functions. I gather them in a small block_grid struct, filled by grid_of, with the number of blocks across and down and the column and row where the first block begins. Each function then stores across times down, returns if block_values is null, and otherwise loops over the same grid. An early return that computed its own product would be shorter, but it would add one more copy of the formula to each function.

Take an image of 100 by 70 pixels with a window of 32, and a block_count of 0 on entry. With a buffer, the present code visits 3 blocks across and 2 down, starting at columns 2, 34 and 66 and rows 3 and 35, and stores 6. With a null block_values it stores 0 and then writes the first mean through the null pointer, which is undefined behaviour and probably a crash. Under the new lines grid_of gives across 3, down 2, left 2 and top 3, so the query stores 6 and returns. A call with a buffer visits the same six boxes as before and also reports 6.

The sizes without blocks keep their outcome. An empty image, a window of 0, or a window larger than either side makes grid_of return four zeros, so the stored count is 0 and the loops do not run. The is_empty test comes first in that condition, and the test for 0 returns before any division by s. The product of across and down cannot overflow, because it is at most the number of pixels and is_empty already rejects images above INT32_MAX pixels.

The quadrant case of vCalculateBlockDRCS1 needs its own check, because it returns before the grid is considered. Entered with a count of 4 and a null block_values, it now returns at once and leaves the 4 in place. That is the right answer, since a filling call writes four means there, even for an empty image, whose boxes have zero size.

There is one trap that I want to spell out in the comment. For an image of 70 by 70 and a window of 32 the grid has 2 by 2 blocks, so the query stores 4. If the caller passes the same variable on unchanged, the next call to vCalculateBlockDRCS1 takes the quadrants: the first box then covers columns 0 to 34 instead of 3 to 34. The existing rule that block_count is set before each call already covers this, but a query followed by a fill makes the mistake much easier. vCalculateBlockDROtsuCS1 is not affected, because it never reads the count it is given.

The count is now stored before the loops instead of after them. For callers who keep to the documented contract this makes no difference, since written buffers may not overlap the other buffers. In the Otsu function the width is still needed to index pixels, so w stays there, while the height is used only inside grid_of. The split itself and the truncation of the difference between the two means are untouched.

A test should query and then fill both functions for the 100 by 70 example and expect 6 each time, with null image and mask pointers in the query. It should also cover a window of 0 and a window larger than the image, both giving 0, and the quadrant query that keeps its 4. The 70 by 70 image is worth a case that sets block_count back to 0 between query and fill. The public header does not promise anything for a null block_values, so comparisons with the library should keep passing a real buffer.

@@ -4,6 +4,23 @@
 namespace simple {
 
 namespace {
+
+// A grid of square blocks: across and down count the blocks, left and top are the column and the
+// row where the first block begins.
+struct block_grid {
+  int32_t across, down, left, top;
+};
+
+// The centred grid of s by s blocks on the image whose size is in force. An empty image, a window
+// of 0, or a window larger than either side gives a grid without blocks.
+block_grid grid_of(int32_t s) {
+  const int32_t w = g_img_alg_sd.width, h = g_img_alg_sd.height;
+  if (is_empty(w, h) || s == 0 || w < s || h < s) return {0, 0, 0, 0};
+  // Leftover pixels are split evenly on both sides, which centres the grid. For example, with
+  // w = 100 and s = 32 there are 3 blocks across, 4 pixels left over, and the blocks start at
+  // columns 2, 34 and 66.
+  return {w / s, h / s, (w % s) / 2, (h % s) / 2};
+}
 
 // Mean of the pixels in the half-open box [left, right) by [top, bottom), skipping pixels whose
 // mask byte is nonzero; a box with no unmasked pixels, including an empty box, gives 0.
@@ -28,47 +45,49 @@
 // block_count is both input and output. When it is 4 on entry, the four quadrant means are
 // written. Otherwise the image is tiled into s by s blocks, one mean per block in row order, and
 // the block count is stored. An empty image gives zero-size boxes and so zero means.
+// When block_values is null, only the count is produced: image and mask are not read and may be
+// null too, and a count of 4 on entry stays 4. A grid can also have 4 blocks, so block_count has
+// to be set again between such a call and the one that fills the values.
 void vCalculateBlockDRCS1(const uint8_t *image, uint32_t *block_count, uint8_t *block_values,
                           const uint8_t *mask, uint8_t slice_window_size) {
   const bool empty = is_empty(g_img_alg_sd.width, g_img_alg_sd.height);
   const int32_t w = empty ? 0 : g_img_alg_sd.width, h = empty ? 0 : g_img_alg_sd.height;
   const int32_t s = slice_window_size;
   if (*block_count == 4) {
+    if (block_values == nullptr) return;
     block_values[0] = mean_of(image, mask, 0, 0, w / 2, h / 2);
     block_values[1] = mean_of(image, mask, w / 2, 0, w, h / 2);
     block_values[2] = mean_of(image, mask, 0, h / 2, w / 2, h);
     block_values[3] = mean_of(image, mask, w / 2, h / 2, w, h);
     return;
   }
-  *block_count = 0;
-  // A window of 0, or one larger than either side, leaves block_count at 0 and writes nothing.
-  if (s == 0 || w < s || h < s) return;
-  for (int32_t by = 0; by < h / s; ++by) {
-    for (int32_t bx = 0; bx < w / s; ++bx) {
-      // Leftover pixels are split evenly on both sides, which centres the grid. For example, with
-      // w = 100 and s = 32 there are 3 blocks across, 4 pixels left over, and the blocks start at
-      // columns 2, 34 and 66.
-      const int32_t left = (w % s) / 2 + bx * s, top = (h % s) / 2 + by * s;
-      block_values[by * (w / s) + bx] = mean_of(image, mask, left, top, left + s, top + s);
+  const block_grid grid = grid_of(s);
+  *block_count = static_cast<uint32_t>(grid.across * grid.down);
+  if (block_values == nullptr) return;
+  for (int32_t by = 0; by < grid.down; ++by) {
+    for (int32_t bx = 0; bx < grid.across; ++bx) {
+      const int32_t left = grid.left + bx * s, top = grid.top + by * s;
+      block_values[by * grid.across + bx] = mean_of(image, mask, left, top, left + s, top + s);
     }
   }
-  *block_count = static_cast<uint32_t>((w / s) * (h / s));
 }
 
 // Uses the same centred s by s grid as the block means. Each block value is the whole-number gap
-// between the two means that ucFindOtsuThCS1 returns for the block's unmasked pixels.
+// between the two means that ucFindOtsuThCS1 returns for the block's unmasked pixels. When
+// block_values is null, only the count is stored, and image and mask are not read.
 void vCalculateBlockDROtsuCS1(const uint8_t *image, const void *, uint32_t *block_count,
                               uint8_t *block_values, const uint8_t *mask,
                               uint8_t slice_window_size) {
-  const int32_t w = g_img_alg_sd.width, h = g_img_alg_sd.height, s = slice_window_size;
-  *block_count = 0;
-  if (is_empty(w, h) || s == 0 || w < s || h < s) return;
+  const int32_t w = g_img_alg_sd.width, s = slice_window_size;
+  const block_grid grid = grid_of(s);
+  *block_count = static_cast<uint32_t>(grid.across * grid.down);
+  if (block_values == nullptr) return;
   // A window is at most 255 by 255 because s is a uint8_t, so one block always fits in this
   // buffer.
   uint8_t work[255 * 255];
-  for (int32_t by = 0; by < h / s; ++by) {
-    for (int32_t bx = 0; bx < w / s; ++bx) {
-      const int32_t left = (w % s) / 2 + bx * s, top = (h % s) / 2 + by * s;
+  for (int32_t by = 0; by < grid.down; ++by) {
+    for (int32_t bx = 0; bx < grid.across; ++bx) {
+      const int32_t left = grid.left + bx * s, top = grid.top + by * s;
       int32_t m = 0;
       for (int32_t x = left; x < left + s; ++x) {
         for (int32_t y = top; y < top + s; ++y) {
@@ -79,11 +98,10 @@
       uint32_t low_count, high_count;
       double low_mean, high_mean;
       ucFindOtsuThCS1(work, m, 1, &low_count, &high_count, &low_mean, &high_mean, nullptr);
-      block_values[by * (w / s) + bx] =
+      block_values[by * grid.across + bx] =
           static_cast<uint8_t>(static_cast<uint32_t>(high_mean - low_mean));
     }
   }
-  *block_count = static_cast<uint32_t>((w / s) * (h / s));
 }
 
 }  // namespace simple
